The claw does not come back into play cleanly. If the touch target has moved since the claw parked, ResetDown lowers the carriage at its old x and then pulls it across in one physics step, dragging the hanging parts along. After ResetDown or Show, following also resumes with the smoothing speed from before the claw left. The rise to the parked height can end up to a step too high, and Hide, Show and ResetDown request heights past their target too. Please make the claw return under the touch target as one rig, follow from rest, and never request a height beyond its target.

The weakest point is the end of ResetDown. It reads the touch target once at the start and builds target from the touch x and startY. The descent then keeps whatever x the carriage already has, because each step calls MovePosition with at.x. Only after the loop does MoveCarriage(target) bring in the touch x, and it does so as a single position move of the carriage alone.

That is harmless while the touch target stays where it was when the claw parked, since ClawVisualReset has already shifted the rig to that x. If the player moves the target in between, the whole sideways difference falls into one physics step. The comment in ClawVisualReset already explains why this is bad: moving only the carriage drags the hanging parts along on their joints, and moves of more than a few units a step are cut short. ResetDown does exactly what that comment warns against.

Take a rig parked at x 1 with the touch target moved to 4. At present the carriage descends at x 1 and is then asked to cover 3 units in one step. With a fixed step of 0.02 s, that is 150 units per second. What follows depends on the distance: either the chain is yanked sideways, or the move is cut short and the carriage stops somewhere between the two points.

ClawVisualReset contains the right remedy: one offset applied with SetPosition to every body in RigBodies, so the rig keeps its shape. I want ResetDown to do the same before it descends, while the parked rig still hangs above the play area. The loop therefore moves into a small file-local function, ShiftRigTo, which both places call. In the example every part moves by 3 at once, the descent runs at x 4, and the closing MoveCarriage(target) has no sideways distance left to cover.

I considered steering x toward the touch target during the descent instead. That would still pull the carriage ahead of parts whose rotation is frozen, and it would need a speed limit of its own. Shifting the rig at the start needs neither. A target that moves during the descent is left to the normal following afterwards, and ResetDown already ignores such movement today, because it reads the target once.

The shift goes before the first PhysicsStep in ResetDown. The carriage has just been checked there, and the wait that already exists gives the teleport a step to settle, as the wait after the jump does in ClawVisualReset. The number of explicit waits stays the same. Without a touch target, target keeps the carriage's own x and no shift happens. In ClawVisualReset, a missing touch target currently produces an offset of 0. Skipping the shift altogether leaves the rig in the same place.

ShiftRigTo must compute its offset before its loop, because the carriage is itself one of the bodies being moved. If the offset were read inside the loop, it would drop to 0 once the carriage had jumped. RigBodies lists each body once for the sake of this offset, and its comment names only the jump in ClawVisualReset. With two users, the comment should name the shared function instead.

The second leftover is the smoothing speed. The comment on MoveToPosition says that _currentVelocity carries the speed from one call to the next so that the motion stays continuous. That is right while the claw follows the target, but wrong once the claw has been away and put back in place. A carriage that was moving right when it left would probably drift right again on its first step back, even if it stands exactly under the target.

I clear _currentVelocity.x at the end of ResetDown, just before the constraint that leaves the carriage free to follow sideways, and in Show once the descent is over. Clearing it when the claw leaves would also be possible. However, if something called MoveToPosition in the meantime, it would build up a speed again. The moment of return is when following has to start from rest. The comment on MoveToPosition needs to mention this exception.

The third part is the height. Four lambdas share one pattern: add or subtract a full step from the current y, request the result, and stop once the requested y has passed the target. Nothing shortens the last step. In ClawVisualReset nothing corrects it afterwards either, because the loop is followed by a plain PhysicsStep. With a start height of 2 the target is 5, and at 2 units per second each step is 0.04. A carriage that begins the rise at 2.01 requests 5.01 on its 75th step and parks there.

ResetDown, Hide and Show do follow their loops with a move to the exact target. Whether the request past the target reaches the physics first probably depends on how EachStepUntil returns, and I would rather not rely on that. For a descent from 5 to 2 at 0.08 a step, the 38th request is 1.96. I therefore put the step in one function, StepToHeight, which requests the height itself once the remaining distance is no more than a step. In the same descent, the 37th request is 2.04 and the 38th is 2. The rise from 2.01 ends its 75th step at 5.

StepToHeight takes its direction from the sign of the remaining distance, so one function serves both rises and descents. This has a small side effect: a carriage that is already above the parked height when ClawVisualReset starts now travels down to it, where the present lambda requests one more step up and stops. I consider that the better result. A missing body still ends the motion at once, and the function still returns true when the height has been requested rather than reached, so the physics step after each loop remains necessary.

The exact moves after the loops in ResetDown, Hide and Show stay, but their reason changes. EachStepUntil gives up after its bound, and in that case the carriage may stop short of the target. The closing move then still asks for the proper place. In Hide this matters because Show descends by the same 3 units, so a rise that ended short would shift the working height. The comments in ResetDown and Hide that explain these moves by overshoot would become false, so I reword them.

A test should park the claw, move the touch target by a few units, run ResetDown and compare the bodies' x offsets from the carriage during the descent with the parked ones. The carriage should already be at the new x on the way down. Another test should start the rise from a height that is not a whole number of steps below the target and expect the parked height to be 3 above the start height, within float tolerance. For the speed, follow a distant target, run Hide and Show, then call MoveToPosition with the carriage's own x and expect it to stay put.

@@ -54,6 +54,36 @@
     body->SetConstraints(Engine::RigidbodyConstraints2D::FreezeRotation);
 }
 
+// Requests one physics step of vertical travel toward the height, up or down, at the body's own x.
+// The last step is shortened, so no request lies past the height. Returns true once the height
+// itself has been requested, not yet reached, so a physics step has to follow to carry out that
+// move. A missing body ends the motion at once.
+bool StepToHeight(Engine::Rigidbody2D* body, float height, float speed) {
+    if (!body) return true;
+    const Engine::Vector2 at = body->Position();
+    const float step = speed * Engine::Time::FixedDeltaTime();
+    const float left = height - at.y;
+    if (std::abs(left) <= step) {
+        body->MovePosition({at.x, height});
+        return true;
+    }
+    body->MovePosition({at.x, at.y + std::copysign(step, left)});
+    return false;
+}
+
+// Teleports the whole rig sideways so that the carriage stands at x. One offset for all bodies
+// keeps the rig's shape: with the carriage at x -2 and a new x of 1, every part moves by 3. A
+// position move of the carriage alone would drag the hanging parts along on their joints (and
+// moves of more than a few units a step are cut short). Meant for a rig that is out of sight.
+void ShiftRigTo(float x, const Engine::Rigidbody2D& carriage, const std::vector<Engine::Rigidbody2D*>& rig) {
+    // Computed before the loop, because the carriage is one of the bodies that the loop moves.
+    const float dx = x - carriage.Position().x;
+    for (Engine::Rigidbody2D* part : rig) {
+        const Engine::Vector2 at = part->Position();
+        part->SetPosition({at.x + dx, at.y});
+    }
+}
+
 // Kills the tween when the token is canceled.
 Engine::Task<> WaitTween(Engine::Tween tween, Engine::CancellationToken token) {
     // Held in a local so that the registration lasts for as long as the tween is awaited.
@@ -77,8 +107,8 @@
 Engine::Rigidbody2D* Claw::Carriage() const { return _horizontalMovementData.horizontalRb.Get(); }
 Engine::Rigidbody2D* Claw::Head() const { return _verticalMovementData.verticalRb.Get(); }
 
-// Lists a body once even if several handles lead to it, because the sideways jump in
-// ClawVisualReset adds an offset per entry and a repeated body could be shifted twice.
+// Lists a body once even if several handles lead to it, because ShiftRigTo adds an offset per
+// entry and a repeated body could be shifted twice.
 std::vector<Engine::Rigidbody2D*> Claw::RigBodies() const {
     std::vector<Engine::Rigidbody2D*> out;
     auto add = [&out](Engine::Rigidbody2D* body) {
@@ -144,7 +174,7 @@
 
 // Follows the target in x and keeps the carriage's own height. _currentVelocity carries the
 // smoothing speed from one call to the next, so the motion stays continuous while the target
-// moves.
+// moves. ResetDown and Show clear it, so a claw that comes back into play follows from rest.
 void Claw::MoveToPosition(Engine::Vector2 targetPosition) {
     Engine::Rigidbody2D* carriage = Carriage();
     if (!carriage) return;
@@ -221,32 +251,16 @@
     const float target = startY + 3.f;
     constexpr float kRise = 2.f;
     co_await Engine::PhysicsStep(OwnToken());
-    auto rise = [this, target] {
-        Engine::Rigidbody2D* body = Carriage();
-        if (!body) return true;
-        const Engine::Vector2 at = body->Position();
-        const float y = at.y + kRise * Engine::Time::FixedDeltaTime();
-        body->MovePosition({at.x, y});
-        // Tests the height just requested, not one already reached, so the physics step after the
-        // loop is needed to carry out the last move.
-        return y >= target;
-    };
+    auto rise = [this, target] { return StepToHeight(Carriage(), target, kRise); };
     co_await EachStepUntil(rise, MotionBound(3.0 / kRise), "rise to the parked height");
+    // Carries out the last move, which the loop has only requested.
     co_await Engine::PhysicsStep(OwnToken());
     ResetClawVertical();
     co_await Engine::PhysicsStep(OwnToken());
     if (Engine::Rigidbody2D* body = Carriage()) {
         Engine::Transform* touch = _inputController ? _inputController->TouchTarget() : nullptr;
-        // One offset for the whole rig keeps its shape: with the carriage at x -2 and the touch
-        // target at 1, every part moves by 3. Without a touch target the offset is 0.
-        const float dx = touch ? touch->Position().x - body->Position().x : 0.f;
-        // Out of sight the whole rig jumps at once: a position move of the carriage alone would
-        // drag the hanging parts along on their joints (and moves of more than a few units a
-        // step are cut short).
-        for (Engine::Rigidbody2D* part : RigBodies()) {
-            const Engine::Vector2 at = part->Position();
-            part->SetPosition({at.x + dx, at.y});
-        }
+        // Without a touch target the rig parks at the x where the rise left it.
+        if (touch) ShiftRigTo(touch->Position().x, *body, RigBodies());
     }
     co_await Engine::PhysicsStep(OwnToken());
     // Puts the hanging parts into a fixed pose with rotation frozen, so they do not swing while
@@ -266,19 +280,16 @@
     Engine::Transform* touch = _inputController ? _inputController->TouchTarget() : nullptr;
     const float startY = _clawData.StartPosition ? _clawData.StartPosition->transform().Position().y : carriage->Position().y;
     const Engine::Vector2 target{touch ? touch->Position().x : carriage->Position().x, startY};
+    // The touch target may have moved since the claw parked. The whole rig jumps under it before
+    // the descent, while it is still parked, so no sideways distance is left for the carriage to
+    // cover alone at the bottom.
+    if (touch) ShiftRigTo(target.x, *carriage, RigBodies());
     constexpr float kDown = 4.f;
     co_await Engine::PhysicsStep(OwnToken());
-    auto down = [this, target] {
-        Engine::Rigidbody2D* body = Carriage();
-        if (!body) return true;
-        const Engine::Vector2 at = body->Position();
-        const float y = at.y - kDown * Engine::Time::FixedDeltaTime();
-        body->MovePosition({at.x, y});
-        return y <= target.y;
-    };
+    auto down = [this, target] { return StepToHeight(Carriage(), target.y, kDown); };
     co_await EachStepUntil(down, MotionBound(3.0 / kDown), "way back down");
-    // The descent keeps the carriage's x and may step past the height, so this move sets both
-    // exactly. With steps of 0.02 s, 3 units at 0.08 a step end after 38 steps, 0.04 too low.
+    // Normally the descent has already requested this point. The move matters when the descent
+    // gave up short of the height.
     MoveCarriage(target);
     co_await Engine::PhysicsStep(OwnToken());
     for (Engine::Rigidbody2D* body : {_midRb, _leftUpRb, _rightUpRb})
@@ -294,6 +305,9 @@
         }
     }
     co_await Engine::PhysicsStep(OwnToken());
+    // The carriage was put in place and did not follow the target there, so the speed it had
+    // before the catch must not carry over into the next MoveToPosition.
+    _currentVelocity.x = 0.f;
     // Holds the working height from here on, leaving the carriage free to follow the touch target
     // sideways.
     if (Engine::Rigidbody2D* body = Carriage()) body->SetConstraints(Engine::RigidbodyConstraints2D::FreezePositionY);
@@ -312,17 +326,10 @@
     const float target = carriage->Position().y + 3.f;
     carriage->SetConstraints(Engine::RigidbodyConstraints2D::FreezeRotation);
     co_await Engine::PhysicsStep();
-    auto up = [this, target] {
-        Engine::Rigidbody2D* body = Carriage();
-        if (!body) return true;
-        const Engine::Vector2 at = body->Position();
-        const float y = at.y + 4.f * Engine::Time::FixedDeltaTime();
-        body->MovePosition({at.x, y});
-        return y >= target;
-    };
+    auto up = [this, target] { return StepToHeight(Carriage(), target, 4.f); };
     co_await EachStepUntil(up, MotionBound(0.75), "hide");
-    // Lands exactly on the target, so the overshoot of the last step does not add up over repeated
-    // tool changes.
+    // Requests the target once more for a rise that gave up short of it. Show descends by the full
+    // distance, so a shorter rise would shift the working height with each tool change.
     if (Engine::Rigidbody2D* body = Carriage()) body->MovePosition({body->Position().x, target});
     co_await Engine::PhysicsStep();
     if (Engine::Rigidbody2D* body = Carriage())
@@ -339,15 +346,10 @@
     const float target = carriage->Position().y - 3.f;
     carriage->SetConstraints(Engine::RigidbodyConstraints2D::FreezeRotation);
     co_await Engine::PhysicsStep();
-    auto down = [this, target] {
-        Engine::Rigidbody2D* body = Carriage();
-        if (!body) return true;
-        const Engine::Vector2 at = body->Position();
-        const float y = at.y - 4.f * Engine::Time::FixedDeltaTime();
-        body->MovePosition({at.x, y});
-        return y <= target;
-    };
+    auto down = [this, target] { return StepToHeight(Carriage(), target, 4.f); };
     co_await EachStepUntil(down, MotionBound(0.75), "show");
+    // Drops the smoothing speed from before the claw was hidden, so following starts from rest.
+    _currentVelocity.x = 0.f;
     if (Engine::Rigidbody2D* body = Carriage()) body->MovePosition({body->Position().x, target});
     co_await Engine::PhysicsStep();
     if (Engine::Rigidbody2D* body = Carriage())
